The nesting tests promise that calls, getters and setters can nest at least 256 deep both on the main thread and on a game thread, yet only calls are exercised on a game thread. Getter and setter recursion runs only on the main thread. A game thread has its own stack, so a regression there in how property accessors run would go unnoticed. Please cover 256-deep getters and 256-deep setters on a game thread too, with the same expected output and an empty error log, and keep the present checks as strict as they are.

The comment at the top of the file states the contract: calls, getters and setters nest at least 256 deep, on the main thread and on a game thread. The tests below it keep only part of that promise. CallsNest256DeepOnAGameThread starts a platform::NativeThread and runs recursion(256) on it, and that is a call chain. The getter and setter chains run in GettersAndSettersNest256Deep, which creates its two machines directly in the test body, so they run on the main thread alone.

The gap matters because the limit in question is native stack. Each level of an interpreted call probably costs several native frames, and a property access adds its own: as_property::get or as_property::set stands between the interpreter and the function it runs. A getter level may therefore use more stack than a plain call level. A new thread has a stack of its own, whose size need not match the main thread's, so a passing call chain on a game thread says little about accessors there.

The getter and setter programs cannot be reused today, because they are assembled inline in the main-thread test with the depth written in as 256 and 255. I could copy both into new tests, but then two copies of fairly dense action code would have to stay identical for the comparison between threads to mean anything. I prefer to move each program into a function that takes a number of levels, as recursion already does for calls.

getter_recursion(levels) builds the object with n set to levels and traces o.p. The getter lowers this.n by one, returns 1 when n is below 1, and otherwise returns this.p + 1. With levels at 3, n becomes 2, then 1, then 0; the third run returns 1, the second 2 and the first 3, so the trace is "3\n". With 256 it is "256\n", which is what the inline version already expects.

setter_recursion(levels) needs one adjustment that is easy to get wrong. The setter adds one to this.calls and assigns this.q = v - 1 while v is above 0, so it also runs once for v equal to 0. An assignment of 255 therefore gives 256 runs. The function has to assign levels - 1, so that its argument means the number of nested runs, just as it does for getters. With levels at 3 it assigns 2, the setter sees 2, 1 and 0, and calls ends at 3.

The inline setter program appends its final trace through raw() with the bytes of a separate assembler. That tail has no labels, so chaining the same actions directly gives the same bytes, and I use the plain chain. The setter's own label done stays inside the setter's assembler. define_function takes the body's bytes with its branches already fixed up, so moving the code into a function does not affect any offset.

The main-thread test then shrinks to two machines, two runs and the two checks for an empty error log. The expected text stays "256\n" in both places. I keep a separate machine for each program, as it is now, because a fresh machine clears the collected errors when its log is constructed. The check after the setter run therefore speaks only about the setter run.

The thread handling also needs sharing, since three tests will want it. The current body declares two strings, starts the thread, runs a machine inside it, joins and then compares. I turn this into expect_on_game_thread(program, expected). The machine is still constructed, used and destroyed inside the thread body, which matters because the point is to have all the interpreter's frames on that thread's stack.

I make the helper return void and do the checks itself, rather than return the output. The reason is ASSERT_TRUE around thread.start: GoogleTest allows fatal assertions only in functions returning void. A helper returning a string would have to soften that to an EXPECT and invent a result for a thread that never started. With void, a failed start ends the helper before join, as it ends the test today.

Lifetimes need a quick look, because the lambda captures by reference. It uses the program, output and errors, and all three outlive the thread: join comes before the helper reads the strings, and the temporary passed as the program lives until the call returns. machine::run takes an assembler by value, so passing a const reference makes a copy inside the thread, and the caller's program is not altered by take().

I add getters and setters on a game thread as two tests rather than one. If a chain overruns the stack, the process probably dies, and the name of the last started test is then the only quick clue to which kind of access did it. It also helps with ordinary failures: the assertions now sit in a shared helper, so their line number no longer identifies the program, but each of the three tests calls the helper exactly once and its name does.

The two comparisons catch different faults. If the nesting limit were reached early, the traced number would probably differ from 256 or be absent, and the output check would fail. If the engine reported a problem but still produced the right number, the check that errors is empty would fail. Keeping both on the game thread makes these cases as strict as the main-thread ones, and the existing call case keeps its "255\n" and its empty log.

I considered running accessor chains far past the bound as well, as the call test does with 100000 levels. That test expects a log text containing "nested deeper than", but whether a getter or setter that is stopped logs the same text still has to be checked in the interpreter. The contract in the opening comment is about reaching 256, so I stay with that and do not guess at a message.

The opening comment already describes the intended coverage, but its wording lets a reader apply the two threads loosely to the group. I reword it to say that each of the three kinds nests that deep on both threads, which is what the tests then show. No new include is needed, since the thread class, the strings and the test support are already used here. The whole change stays within the tests and asks nothing new of the engine beyond the contract it already states.

@@ -1,6 +1,6 @@
-// How deep script work may nest: calls, getters and setters at least 256 deep, on the main thread
-// and on a game thread; arrays that hold themselves or nest past the bound convert to text with a
-// log line instead of running out of stack.
+// How deep script work may nest: calls, getters and setters at least 256 deep, each of them both
+// on the main thread and on a game thread; arrays that hold themselves or nest past the bound
+// convert to text with a log line instead of running out of stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,21 @@
 using namespace testasm;
 
 namespace {
+
+// Runs the program on a machine of its own inside a new game thread, so every frame of the
+// interpreter lies on that thread's stack; expects the trace output and an empty error log.
+void expect_on_game_thread(const assembler& program, const std::string& expected) {
+    std::string output, errors;
+    platform::NativeThread thread;
+    ASSERT_TRUE(thread.start([&] {
+        interptest::machine m;
+        output = m.run(program);
+        errors = interptest::machine::errors();
+    }));
+    thread.join();
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(errors, "");
+}
 
 // function f(n) { if (n < 1) return 0; return f(n - 1) + 1; } trace(f(levels - 1));
 assembler recursion(int levels) {
@@ -48,6 +63,44 @@
     return a().push_str("this").op(GET_VARIABLE).push_str(member).op(GET_MEMBER);
 }
 
+// o.n = levels; trace(o.p); the getter of p runs levels deep and the trace gives levels.
+// Getter of p: this.n = this.n - 1; if (this.n < 1) return 1; return this.p + 1;
+assembler getter_recursion(int levels) {
+    assembler getter;
+    const int last = getter.new_label();
+    getter.push_str("this").op(GET_VARIABLE).push_str("n").raw(this_member("n").take()).push_num(1).op(SUBTRACT).op(SET_MEMBER);
+    getter.raw(this_member("n").take()).push_num(1).op(LESS2).if_true(last);
+    getter.raw(this_member("p").take()).push_num(1).op(ADD2).op(RETURN);
+    getter.label(last).push_num(1).op(RETURN);
+    return object_with_property("n", levels, "p", getter, a())
+        .push_str("o")
+        .op(GET_VARIABLE)
+        .push_str("p")
+        .op(GET_MEMBER)
+        .op(TRACE);
+}
+
+// o.q = levels - 1; trace(o.calls); the setter of q runs levels deep, the last time for 0.
+// Setter of q: this.calls = this.calls + 1; if (v > 0) this.q = v - 1;
+assembler setter_recursion(int levels) {
+    assembler setter;
+    const int done = setter.new_label();
+    setter.push_str("this").op(GET_VARIABLE).push_str("calls").raw(this_member("calls").take()).push_num(1).op(ADD2).op(SET_MEMBER);
+    setter.push_num(0).push_str("v").op(GET_VARIABLE).op(LESS2).op(NOT).if_true(done);
+    setter.push_str("this").op(GET_VARIABLE).push_str("q").push_str("v").op(GET_VARIABLE).push_num(1).op(SUBTRACT).op(SET_MEMBER);
+    setter.label(done);
+    return object_with_property("calls", 0, "q", a().push_num(0).op(RETURN), setter)
+        .push_str("o")
+        .op(GET_VARIABLE)
+        .push({str("q"), i32(levels - 1)})
+        .op(SET_MEMBER)
+        .push_str("o")
+        .op(GET_VARIABLE)
+        .push_str("calls")
+        .op(GET_MEMBER)
+        .op(TRACE);
+}
+
 TEST(InterpreterNesting, CallsNest256DeepAndStopPastTheBound) {
     interptest::machine m;
     EXPECT_EQ(m.run(recursion(256)), "255\n");
@@ -57,47 +110,25 @@
 }
 
 TEST(InterpreterNesting, GettersAndSettersNest256Deep) {
-    // Getter of p: this.n = this.n - 1; if (this.n < 1) return 1; return this.p + 1;
-    assembler getter;
-    const int last = getter.new_label();
-    getter.push_str("this").op(GET_VARIABLE).push_str("n").raw(this_member("n").take()).push_num(1).op(SUBTRACT).op(SET_MEMBER);
-    getter.raw(this_member("n").take()).push_num(1).op(LESS2).if_true(last);
-    getter.raw(this_member("p").take()).push_num(1).op(ADD2).op(RETURN);
-    getter.label(last).push_num(1).op(RETURN);
     interptest::machine g;
-    EXPECT_EQ(g.run(object_with_property("n", 256, "p", getter, a()).push_str("o").op(GET_VARIABLE).push_str("p").op(GET_MEMBER).op(TRACE)),
-              "256\n");
+    EXPECT_EQ(g.run(getter_recursion(256)), "256\n");
     EXPECT_EQ(interptest::machine::errors(), "");
 
-    // Setter of q: this.calls = this.calls + 1; if (v > 0) this.q = v - 1;
-    assembler setter;
-    const int done = setter.new_label();
-    setter.push_str("this").op(GET_VARIABLE).push_str("calls").raw(this_member("calls").take()).push_num(1).op(ADD2).op(SET_MEMBER);
-    setter.push_num(0).push_str("v").op(GET_VARIABLE).op(LESS2).op(NOT).if_true(done);
-    setter.push_str("this").op(GET_VARIABLE).push_str("q").push_str("v").op(GET_VARIABLE).push_num(1).op(SUBTRACT).op(SET_MEMBER);
-    setter.label(done);
     interptest::machine s;
-    EXPECT_EQ(s.run(object_with_property("calls", 0, "q", a().push_num(0).op(RETURN), setter)
-                        .push_str("o")
-                        .op(GET_VARIABLE)
-                        .push({str("q"), i32(255)})
-                        .op(SET_MEMBER)
-                        .raw(a().push_str("o").op(GET_VARIABLE).push_str("calls").op(GET_MEMBER).op(TRACE).take())),
-              "256\n");
+    EXPECT_EQ(s.run(setter_recursion(256)), "256\n");
     EXPECT_EQ(interptest::machine::errors(), "");
 }
 
 TEST(InterpreterNesting, CallsNest256DeepOnAGameThread) {
-    std::string output, errors;
-    platform::NativeThread thread;
-    ASSERT_TRUE(thread.start([&] {
-        interptest::machine m;
-        output = m.run(recursion(256));
-        errors = interptest::machine::errors();
-    }));
-    thread.join();
-    EXPECT_EQ(output, "255\n");
-    EXPECT_EQ(errors, "");
+    expect_on_game_thread(recursion(256), "255\n");
+}
+
+TEST(InterpreterNesting, GettersNest256DeepOnAGameThread) {
+    expect_on_game_thread(getter_recursion(256), "256\n");
+}
+
+TEST(InterpreterNesting, SettersNest256DeepOnAGameThread) {
+    expect_on_game_thread(setter_recursion(256), "256\n");
 }
 
 // a = []; a[0] = a;
